The point tool's tests for dragging, deleting and hovering over polyline points work on open polylines, because the fixture has no way to supply a closed one. An edit that opened a closed polyline, or mishandled its first or last point, would therefore go unnoticed. The deletion test also checks how many points remain, but not which ones. We want the fixture to offer closed polylines on request, and these three tests to cover them: the right points remain, and the polyline is still closed after a drag, its undo and a deletion.

The fixture method `AddPolyline` takes a list of points, hands it to `SetPoints` in bitmap pixels and paints the layer. It has no parameter for the closed state, so a test that wants to edit a closed polygon has to set that up itself. The dragging, deleting and cursor tests all pass just a point list, and a new polyline layer starts open in its class, so they edit open lines.

That matters because `TIEPolylineLayer` is both things: an open polyline, or a closed and filled polygon. The closed state is a flag beside the list of points, not a repeated first point. An edit can therefore get the points right and still lose the flag, and a check that compares point lists cannot see that.

The deletion test has a second weakness. After the Ctrl click it compares `PointCount()` with `After`, which is 3 in both rows, and then looks at the removal event. Neither tells which point is gone. With (20, 50), (60, 80), (100, 50) and (140, 90) and a click at (60, 80), removing (100, 50) by mistake would still leave three points and could still raise one event.

I start with the fixture, since the three tests need the same setup. `AddPolyline` gets a second parameter, `Closed`, with the default false. Calls that pass only points keep compiling and still ask for an open line. The flag is set after the points and before `Update` and `PaintInvalid`, so the layer is painted in its final state before any press reaches it.

The layer also has a `SetPoints` overload that takes the closed flag directly. I prefer to keep the present call and add `SetPolylineClosed(Closed)` after it. The points then go through the same path as today, and the open case is stated explicitly rather than left to the layer's default. That makes it fair to expect open rows to read back as open.

To read the flag I add `polylineClosed` next to `polylinePoints`. It takes a `TIELayer*` and makes the same unchecked cast. The reason is the check after an undo: that test fetches the layer again with `GetLayer(1)` instead of trusting the old pointer, and what it gets is a plain `TIELayer*`. One small function serves both that case and the direct pointer.

In the deletion test each row now names its points, whether they are closed, where the click falls and which points must remain. The two open rows stay, with the same click at (60, 80). The row that refuses the deletion expects its whole triangle back, and the four-point row expects (20, 50), (100, 50) and (140, 90). The count check stays beside the new comparison.

The closed rows use the same triangle and a diamond of (20, 50), (60, 80), (100, 50) and (60, 20). The triangle must refuse the deletion with one beep, just as the open one does. A Ctrl click on the diamond at (20, 50) must leave (60, 80), (100, 50) and (60, 20), and the layer must still be closed. Today the script presses only at (60, 80), so removing the first point is not exercised there.

The first and last points deserve rows of their own, because they are where a closed line differs from an open one: the joining segment runs between them. The diamond therefore loses an inner point, its first point and its last point in three separate rows. Each row builds a fresh fixture, so no row depends on what an earlier deletion left behind.

The dragging test follows the same plan. Its two open rows stay, and both are repeated on a closed triangle, followed by a drag of the first point and one of the last. Pressing (20, 50) and letting go at (20, 20) must give (20, 20), (60, 80), (100, 50), with no point added. Pressing (40, 65) on the closed triangle must still insert one point at index 1, as it does on the open line.

Undo needs its own check of the flag. The test already compares the points after `Undo()` with the original three. An undo that rebuilt the layer with those points but open would pass that comparison, so I add the closed state there as well. The layer's stored record probably carries the flag with the points, which is why I expect the check to hold.

For the cursor I run each position on an open and on a closed polyline. The expected numbers are the same for both: 1790 over a point, 1791 over a segment, 1792 over a point with Ctrl, and -99 where the tool leaves the cursor alone. I also add the first point, and the last one with Ctrl, ahead of the distant row, so the remark that the last row is the distant one stays true.

I deliberately do not press on the joining segment between the last and the first point. Inserting there raises the question of which index the new point should take, and the present checks do not settle it. The chosen positions also keep clear of that segment: in the closed triangle it runs along y 50 from x 20 to x 100, while (40, 65) lies 15 pixels below it.

With open and closed rows mixed, a failure has to say which kind it came from. The dragging and deletion tests get a `SCOPED_TRACE` with "closed" or "open", and the cursor message gains the same word after the position. The file's opening comment should mention that open and closed polylines are edited here. No product code has to change, as the layer already offers both the setter and the getter.

@@ -1,6 +1,6 @@
 // The layer point tool under scripted mouse sequences: lines, click and freehand polylines and
-// angles made point by point, points deleted and bent, the length ruler, a creation dropped by
-// the right button, and the drawn points of a layer.
+// angles made point by point, points deleted and bent, open and closed polylines edited, the
+// length ruler, a creation dropped by the right button, and the drawn points of a layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +51,15 @@
     v->DoDblClick();
     Release(bx, by);
   }
-  // A polyline of Pts (bitmap pixels) added by code, current and drawn.
-  TIEPolylineLayer* AddPolyline(const Points& Pts) {
+  // A polyline of Pts (bitmap pixels) added by code, current and drawn. Closed joins the last
+  // point to the first one; Pts doesn't repeat the first point for that.
+  TIEPolylineLayer* AddPolyline(const Points& Pts, bool Closed = false) {
     // LayersAdd gives an index, which GetLayer turns into the layer. The pointer returned from
     // here is good only while that layer stays in the view, so code that runs an undo fetches the
     // layer again.
     auto* pl = static_cast<TIEPolylineLayer*>(v->GetLayer(v->LayersAdd(ielkPolyline)));
     pl->SetPoints(Pts, iepbBitmap);
+    pl->SetPolylineClosed(Closed);
     // The layer is painted before any mouse event, so the script presses on points that already
     // have their place on the screen.
     v->Update();
@@ -73,6 +75,12 @@
   Points out;
   for (int32_t i = 0; i < pl->PointCount(); ++i) out.push_back(pl->GetPoint(i, iepbBitmap));
   return out;
+}
+
+// Whether the last point is joined to the first. The point list is the same either way, so a test
+// has to ask for this separately. The cast is unchecked, as in polylinePoints.
+bool polylineClosed(TIELayer* L) {
+  return static_cast<TIEPolylineLayer*>(L)->PolylineClosed();
 }
 
 TEST(LayerPointsTool, ClickMoveClickMakesTheSameLineAsADrag) {
@@ -225,14 +233,25 @@
 }
 
 TEST(LayerPointsTool, CtrlClickDeletesAPointButBeepsOnThreePoints) {
-  // Both rows end with three points, so the count alone can't tell them apart. The beep and the
-  // removal event do: three points refuse the deletion, four drop to three.
+  // Every row ends with three points, so the count alone can't tell them apart. The beep and the
+  // removal event do: three points refuse the deletion, four drop to three. A closed polyline has
+  // the same limit and stays closed, also when the point that goes is its first or its last one,
+  // where the joining segment ends.
+  const Points triangle{{20, 50}, {60, 80}, {100, 50}};
+  const Points diamond{{20, 50}, {60, 80}, {100, 50}, {60, 20}};
   const struct {
     Points Pts;
+    bool Closed;
+    TPoint At;
     int32_t Beeps, After;
+    Points Expected;
   } cases[] = {
-      {{{20, 50}, {60, 80}, {100, 50}}, 1, 3},
-      {{{20, 50}, {60, 80}, {100, 50}, {140, 90}}, 0, 3},
+      {triangle, false, Point(60, 80), 1, 3, triangle},
+      {{{20, 50}, {60, 80}, {100, 50}, {140, 90}}, false, Point(60, 80), 0, 3, {{20, 50}, {100, 50}, {140, 90}}},
+      {triangle, true, Point(60, 80), 1, 3, triangle},
+      {diamond, true, Point(60, 80), 0, 3, {{20, 50}, {100, 50}, {60, 20}}},
+      {diamond, true, Point(20, 50), 0, 3, {{60, 80}, {100, 50}, {60, 20}}},
+      {diamond, true, Point(60, 20), 0, 3, {{20, 50}, {60, 80}, {100, 50}}},
   };
   for (const auto& c : cases) {
     Pointing t({mlEditLayerPoints});
@@ -240,14 +259,18 @@
     const TIEControlAlertHook was = IESetControlAlertHook([&](TIEControlAlert a, const std::string&) {
       if (a == iecaBeep) ++beeps;
     });
-    TIEPolylineLayer* pl = t.AddPolyline(c.Pts);
-    t.Press(60, 80, {ssCtrl});
-    t.Release(60, 80, {ssCtrl});
+    SCOPED_TRACE(c.Closed ? "closed" : "open");
+    TIEPolylineLayer* pl = t.AddPolyline(c.Pts, c.Closed);
+    t.Press(c.At.X, c.At.Y, {ssCtrl});
+    t.Release(c.At.X, c.At.Y, {ssCtrl});
     // The hook refers to the local beeps counter, so the previous one is put back before that
     // counter goes out of scope.
     IESetControlAlertHook(was);
     EXPECT_EQ(beeps, c.Beeps);
     EXPECT_EQ(pl->PointCount(), c.After);
+    // The list shows that the point under the pointer went and not one of its neighbours.
+    EXPECT_EQ(polylinePoints(pl), c.Expected);
+    EXPECT_EQ(polylineClosed(pl), c.Closed);
     EXPECT_EQ(t.Count(ieiLayerPointRemoved), c.Beeps ? 0 : 1);
     EXPECT_EQ(t.v->LayersCount(), 2);
   }
@@ -373,17 +396,25 @@
 TEST(LayerPointsTool, DraggingAPointOrASegmentEditsThePolylineWithOneUndoEntry) {
   // (40, 65) is the middle of the segment from (20, 50) to (60, 80). Pressing there inserts a
   // point at index 1 and drags it along, while pressing on (60, 80) moves the existing point.
+  // A closed polyline takes the same two drags and stays closed. Its first and last points, which
+  // the joining segment connects, move alone like any other point.
   const struct {
     TPoint Press, To;
     Points Expected;
     int32_t Added;
+    bool Closed;
   } cases[] = {
-      {Point(60, 80), Point(60, 110), {{20, 50}, {60, 110}, {100, 50}}, 0},
-      {Point(40, 65), Point(40, 30), {{20, 50}, {40, 30}, {60, 80}, {100, 50}}, 1},
+      {Point(60, 80), Point(60, 110), {{20, 50}, {60, 110}, {100, 50}}, 0, false},
+      {Point(40, 65), Point(40, 30), {{20, 50}, {40, 30}, {60, 80}, {100, 50}}, 1, false},
+      {Point(60, 80), Point(60, 110), {{20, 50}, {60, 110}, {100, 50}}, 0, true},
+      {Point(40, 65), Point(40, 30), {{20, 50}, {40, 30}, {60, 80}, {100, 50}}, 1, true},
+      {Point(20, 50), Point(20, 20), {{20, 20}, {60, 80}, {100, 50}}, 0, true},
+      {Point(100, 50), Point(100, 110), {{20, 50}, {60, 80}, {100, 110}}, 0, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Closed ? "closed" : "open");
     Pointing t({mlEditLayerPoints});
-    TIEPolylineLayer* pl = t.AddPolyline({{20, 50}, {60, 80}, {100, 50}});
+    TIEPolylineLayer* pl = t.AddPolyline({{20, 50}, {60, 80}, {100, 50}}, c.Closed);
     const int32_t undo = t.v->Proc()->UndoCount();
     TIEInteractionState during = ieisNone;
     // The state is caught inside the notification, during the drag itself; after the release it
@@ -394,6 +425,7 @@
     t.DragThrough({c.Press, Point((c.Press.X + c.To.X) / 2, (c.Press.Y + c.To.Y) / 2), c.To});
     EXPECT_EQ(during, ieisEditingLineLayer);
     EXPECT_EQ(polylinePoints(pl), c.Expected);
+    EXPECT_EQ(polylineClosed(pl), c.Closed);
     EXPECT_EQ(t.Count(ieiLayerPointAdded), c.Added);
     EXPECT_EQ(t.Count(ieiLayerPointsEdited), 1);
     EXPECT_EQ(t.v->Proc()->UndoCount(), undo + 1);
@@ -402,6 +434,8 @@
     // Read through the view instead of pl, so the check doesn't depend on the old layer object
     // living through the undo.
     EXPECT_EQ(polylinePoints(t.v->GetLayer(1)), (Points{{20, 50}, {60, 80}, {100, 50}}));
+    // The right points could still come back as an open line, so the flag is read again too.
+    EXPECT_EQ(polylineClosed(t.v->GetLayer(1)), c.Closed);
   }
 }
 
@@ -422,16 +456,22 @@
     TShiftState Shift;
     TCursor Cursor;
   } cases[] = {
-      {Point(60, 80), {}, 1790}, {Point(40, 65), {}, 1791}, {Point(60, 80), {ssCtrl}, 1792}, {Point(200, 200), {}, -99},
+      {Point(60, 80), {}, 1790},        {Point(40, 65), {}, 1791}, {Point(60, 80), {ssCtrl}, 1792},
+      {Point(20, 50), {}, 1790},        {Point(100, 50), {ssCtrl}, 1792},
+      {Point(200, 200), {}, -99},
   };
   for (const auto& c : cases) {
-    Pointing t({mlEditLayerPoints});
-    t.AddPolyline({{20, 50}, {60, 80}, {100, 50}});
-    // A value the tool doesn't use for its own cursors. The last row, far from the polyline,
-    // expects it back untouched.
-    t.v->SetCursor(-99);
-    t.v->DoMouseMove(c.Shift, t.X(c.At.X), t.Y(c.At.Y));
-    EXPECT_EQ(t.v->Cursor(), c.Cursor) << c.At.X << "," << c.At.Y;
+    // Closing the polyline changes none of these places, so each one has to give the same cursor
+    // both ways.
+    for (const bool closed : {false, true}) {
+      Pointing t({mlEditLayerPoints});
+      t.AddPolyline({{20, 50}, {60, 80}, {100, 50}}, closed);
+      // A value the tool doesn't use for its own cursors. The last row, far from the polyline,
+      // expects it back untouched.
+      t.v->SetCursor(-99);
+      t.v->DoMouseMove(c.Shift, t.X(c.At.X), t.Y(c.At.Y));
+      EXPECT_EQ(t.v->Cursor(), c.Cursor) << c.At.X << "," << c.At.Y << (closed ? " closed" : " open");
+    }
   }
 }
 
